The batch session tests reach their scratch SQLite file directly in three spots: creating the parameter table, spoiling the stored OPDATE, and reading it back. Each spot repeats the same open, close and unregister steps under a connection name of its own. The copies have drifted. If spoiling OPDATE fails, the test returns with its connection still registered, and a read-back that fails looks like an empty stored value. Have those steps written once, with the connection always unregistered and a failed read-back reported as such. What the tests check today must stay.

Three pieces of this test class talk to the scratch SQLite file without going through the program: `makeSalesDb`, the `storedOpDate` lambda, and the block that overwrites OPDATE with `2024/13/45`. Each calls `addDatabase` with the QSQLITE driver and a private name, sets the file, opens it, runs SQL, closes it, leaves an inner block so the handles die, and then calls `removeDatabase`. Only the SQL in the middle differs. The names are `session-fixture`, `opdate` and `spoil`, and each of them appears twice, so the two occurrences have to be kept in step by hand.

The order matters more than the amount of text. Qt wants no `QSqlDatabase` or `QSqlQuery` for a name to be alive when `removeDatabase` runs, which is the reason for the odd inner block. Only `makeSalesDb` explains that. In the other two places a reader meets the same bare braces without a reason and could easily flatten them.

The copies also behave differently on failure. The block that spoils OPDATE has `QVERIFY` inside the braces, and `QVERIFY` returns from the test function when it fails. Suppose the UPDATE on `xxPARAM` is refused. Under the present lines the function returns at that `QVERIFY`, so neither `db.close()` nor `removeDatabase` for `spoil` is reached, and the connection stays registered with the file open after the test has ended. With the steps in one function, the refused UPDATE makes the callback return false, the connection is closed and unregistered, and only then does the `QVERIFY` around the call fail.

The read-back has a quieter weakness. `storedOpDate` starts with an empty `QString` and fills it only if the open, the SELECT and `next()` all succeed. If the OPDATE row were missing, it would return an empty string, and the comparison with `2024/13/45` would fail as though the program had blanked the date. I want that case to fail at the read instead. The callback returns whether a row was found, and `QVERIFY` checks that before the value is compared. For the normal case nothing changes: the row holds `2024/13/45`, the callback returns true, and `QCOMPARE` sees the same two strings as now.

So I add one function template, `withSqlite`, next to `readFile` in the anonymous namespace. It takes the file and a callable, opens the connection, gives the callable a query, and returns the callable's result, or false when the file does not open. It needs nothing from the test class, so a free function suits it better than another member. A template keeps the call sites as plain lambdas and needs no further include.

I considered a small guard class that unregisters the connection in its destructor. It would cover the early return as well, but the query would still be a separate object at the call site, and it would have to be destroyed before the guard. The callback form settles that lifetime inside one function. The query is a temporary made for the call and taken by value by the lambda, so it is gone before `db.close()` and well before `removeDatabase`. In the present code `q` is still alive when `db.close()` runs in both `makeSalesDb` and `storedOpDate`.

One connection name is enough for all three uses, because they run one after another and each call unregisters the name before it returns. The limit is that a callback must not call `withSqlite` again, since the inner call would take over the same name. None of the three callbacks does. The name stays `session-fixture`, which keeps it apart from whatever names the program gives its own connections.

In `makeSalesDb` the body becomes the lambda, and the CREATE TABLE result is now the first value of `ok`. The open is already checked by then, so `ok && q.exec` is not needed for that first statement. The `&&` in the insert loop keeps its meaning: after a failed statement no later insert runs, and the function returns false. Its comment about the connection name moves to the shared function, where the name now lives, and so does the remark about `removeDatabase`.

In the business date test the read must still come after `session.reset()`, so that the session's connection is closed before the file is opened again. With the lambda gone, I put the read directly below that reset, where the order can be seen. The old comment asking that `storedOpDate` be called only after the session is gone then has no purpose, because the comment above `session.reset()` already says it.

No new test function is needed, since this is test support and its users exercise it. What has to hold is that the table is still created with the same statement, that the spoiled value is still `2024/13/45`, and that this exact text is still found in the file after the run. The added `QVERIFY` on the read holds whenever today's comparison does, because that comparison can only succeed if a row was read.

@@ -45,6 +45,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens the SQLite file through a connection whose name cannot clash with those the program opens,
+// and returns what work returns for a query on it, or false if the file cannot be opened.
+template <typename Work>
+bool withSqlite(const QString &file, Work &&work)
+{
+    const QString name = u"session-fixture"_s;
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(file);
+        ok = db.open() && work(QSqlQuery(db));
+        db.close();
+    }
+    // Qt expects no QSqlDatabase or QSqlQuery for a name to be alive when removeDatabase runs,
+    // which is why the inner block ends both first.
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
 } // namespace
 
 class TestBatchSession : public QObject
@@ -58,20 +77,14 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Writes the xxPARAM table with five parameters into file and returns false if opening,
-    // creating the table or any insert fails. The connection gets its own name so it cannot clash
-    // with connections the program opens.
+    // creating the table or any insert fails.
     bool makeSalesDb(const QString &file)
     {
-        bool ok = true;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"session-fixture"_s);
-            db.setDatabaseName(file);
-            ok = db.open();
-            QSqlQuery q(db);
+        return withSqlite(file, [](QSqlQuery q) {
             // Once ok is false, the && keeps every later exec from running, so the first failure
             // decides the result.
-            ok = ok && q.exec(u"CREATE TABLE xxPARAM (ParamID VARCHAR(30) PRIMARY KEY, ParamValue VARCHAR(255), "
-                              "Remark VARCHAR(255), UpdDate VARCHAR(19), FileDate VARCHAR(19))"_s);
+            bool ok = q.exec(u"CREATE TABLE xxPARAM (ParamID VARCHAR(30) PRIMARY KEY, ParamValue VARCHAR(255), "
+                             "Remark VARCHAR(255), UpdDate VARCHAR(19), FileDate VARCHAR(19))"_s);
             // These values feed sessionLoadsWhatTheWindowProgramLoads: OPDATE 2024/5/31 is
             // expected back as 2024/05/31, StoreViewRate 80 as viewRatePercent 80, the lower-case
             // y as Y, and CustCheckType 4 selects the expected deduction label.
@@ -86,12 +99,8 @@
                 q.addBindValue(value);
                 ok = ok && q.exec();
             }
-            db.close();
-        }
-        // Qt expects no QSqlDatabase or QSqlQuery for a name to be alive when removeDatabase runs,
-        // which is why the inner block ends both first.
-        QSqlDatabase::removeDatabase(u"session-fixture"_s);
-        return ok;
+            return ok;
+        });
     }
 
     // Builds a three-column report whose export rows hold a cell with a comma and a cell with
@@ -308,31 +317,11 @@
     void businessDateThatIsNoDateIsNotRepaired()
     {
         QVERIFY(makeSalesDb(path(u"sales.db"_s)));
-        // Reads OPDATE through its own connection and is called only after the session is gone, so
-        // the value seen is what the file holds.
-        const auto storedOpDate = [this] {
-            QString value;
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"opdate"_s);
-                db.setDatabaseName(path(u"sales.db"_s));
-                QSqlQuery q(db);
-                if (db.open() && q.exec(u"SELECT ParamValue FROM xxPARAM WHERE ParamID = 'OPDATE'"_s) && q.next())
-                    value = q.value(0).toString();
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(u"opdate"_s);
-            return value;
-        };
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"spoil"_s);
-            db.setDatabaseName(path(u"sales.db"_s));
-            QVERIFY(db.open());
-            // Month 13 and day 45 make the stored OPDATE unparseable while it still has the shape
-            // of a date.
-            QVERIFY(QSqlQuery(db).exec(u"UPDATE xxPARAM SET ParamValue = '2024/13/45' WHERE ParamID = 'OPDATE'"_s));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"spoil"_s);
+        // Month 13 and day 45 make the stored OPDATE unparseable while it still has the shape of a
+        // date.
+        QVERIFY(withSqlite(path(u"sales.db"_s), [](QSqlQuery q) {
+            return q.exec(u"UPDATE xxPARAM SET ParamValue = '2024/13/45' WHERE ParamID = 'OPDATE'"_s);
+        }));
 
         cli::BatchArgs args;
         args.command = u"daily"_s;
@@ -350,7 +339,14 @@
                              + u", stands in for this run\n"_s);
         // Resetting the session closes its connection before the file is read again.
         session.reset();
-        QCOMPARE(storedOpDate(), u"2024/13/45"_s);
+        QString stored;
+        QVERIFY(withSqlite(path(u"sales.db"_s), [&stored](QSqlQuery q) {
+            const bool found = q.exec(u"SELECT ParamValue FROM xxPARAM WHERE ParamID = 'OPDATE'"_s) && q.next();
+            if (found)
+                stored = q.value(0).toString();
+            return found;
+        }));
+        QCOMPARE(stored, u"2024/13/45"_s);
     }
 
     // With both --csv and --text given, nothing goes to stdout; the CSV must equal the target's
